A path such as `@5164` leads to the stream whose header or block lies at that file offset, even where no name does. It cannot go further: `@5164/a/b` fails even when a folder lies there and holds `a/b`. In a damaged store, what a lost folder holds can then be reached only by working out each stream's own offset.

Let names follow the offset after a slash, looked up below that stream by the rules used from the root. A trailing slash alone changes nothing. A stream really named `@5164` must keep winning, also for paths below it.

`Find` resolves a path in steps. It trims the path and follows the names between the slashes with `FindOrdinary`. If that gives `kNoIndex`, it calls `Descend`, first on the path as given and then on the trimmed path when trimming took a slash off. Only when the result is still `kNotFound` and the path begins with '@' does it turn to `FindAt`.

The gap is in that last step. `Find` hands `FindAt` everything behind the '@', slashes included. For `@5164` that text is `5164`, which is fine. For `@5164/a/b` it is `5164/a/b`, which is no number, so `FindAt` presumably refuses it as a malformed offset. There is no point at which an offset and names can be combined.

This matters most for damaged stores. An offset is the way to a stream that no name leads to, and a folder is the most valuable thing to find like that, because its children may still have good names. Today a user who has found the folder has to look up the offset of each child as well. The `blocks` and `hexdump` commands both pass their path to `Find`, so both gain from a solution here.

The names below the offset should obey the same rules as names from the root, otherwise `box/a/b` and `@5164/a/b` could lead to different streams when `@5164` is `box`. That means the same order: plain splitting at slashes first, then `Descend` on the names as they stand, then `Descend` on the trimmed names. Calling `Descend` alone would be shorter, but it prefers the longest run of names and would pick a child called `a/b` over `b` inside `a`.

Both walks therefore need a starting folder other than the root. `FindOrdinary` takes only a path, and its declaration has to stay as it is, so I move its loop into a file-local `FollowNames` that takes the tree and a folder, and let `FindOrdinary` call it with `kNoIndex`. The moved loop keeps the folder and the stream found in separate variables. That way a path without any names gives `kNoIndex` and not the starting folder, and from the root the result is the same as before.

`Descend` already has a parameter that can carry the start. `Find` calls it only when `stream` is `kNoIndex`, and its loop begins with `folder` set to `kNoIndex`. Beginning with `folder = stream` changes nothing for the root and lets a caller start elsewhere. This depends on `Descend` leaving `stream` alone when it fails, because the trimmed retry has to start from the same folder. Its comment has to state both halves of that contract.

The pair of `Descend` calls is now needed twice, once from the root and once below an offset. I put it into a lambda inside `Find`, so the condition for the trimmed retry is written once. A lambda fits better than a free function here, since `Descend` is a private member and the lambda can capture `this` and `stream`.

The split happens at the first slash of the path. An offset cannot contain a slash, so everything before it belongs to the offset and everything behind it is names. If there is no slash, `FindAt` gets exactly the text that it gets today. If nothing follows the slash, as in `@5164/`, the stream at the offset is the answer, which matches how `Trimmed` treats a slash at the end of an ordinary path.

The stream at the offset may be no folder. For `@5164/a` I then return `kFailure` with "'@5164' on the way is no folder", passing the quoted part through `Shown` because it comes from the path. When `FindAt` itself fails, its result goes back unchanged. So `@5164/a` with nothing at 5164 now gets whatever `FindAt` says about offset 5164, and `@x/a` is still turned down by `FindAt`, which receives `x`.

The precedence of real names needs more care than before. Suppose the root holds a folder named `@12` that has no child `a`. `@12/a` ends as `kNotFound` in the name lookup, and with the new syntax it would fall through to file offset 12 and might silently find a child of an unrelated folder. `StartsWithRootName` prevents this: if any part of the path that ends before a slash is the name of a root stream, the result of the name lookup stands. It checks every slash because a root name may itself be `@12/x`. A caller can notice one consequence: such a path now reports that the stream is not found, where today it goes on to `FindAt` with `12/a`.

Two inputs show the difference. Take an unreachable folder whose header lies at 5164, holding a folder `a` with a stream `b`. For `@5164/a/b`, the present code passes `5164/a/b` to `FindAt` and fails. The new code passes `5164`, gets the folder, and `FollowNames` goes from there to `a` and then to `b`. For plain `@5164`, both versions pass `5164` and return the folder itself. I assume that `Child` works for an unreachable folder as it does for any other index; that still has to be checked.

On failure below an offset I set `stream` back to `kNoIndex`. Otherwise the caller would receive a failed result together with the index of the starting folder, while a failed name lookup from the root leaves `kNoIndex` there. The introductory comment also has to describe the offset as ending at the first slash, with names allowed behind it.

Tests should pin down a child and a grandchild below an offset, with the offset given by a header and by a block of the folder. They should also cover `@N/`, a child whose name contains a slash, a missing child, a plain stream at the offset, and a root folder named like an offset that lacks the child asked for. In the last case the result must be `kNotFound`, even when a folder at that offset does have such a child. Existing paths without '@' and bare offsets should give the same streams as before.

@@ -17,8 +17,9 @@
 // Resolves a path to a stream index in a NamedTree in up to three ways. FindOrdinary splits the
 // trimmed path at slashes and follows the names. When that fails, Descend retries with names that
 // may themselves hold slashes, first on the path as given and then trimmed. A path beginning with
-// '@' that is still not found is read as a file offset, and FindAt looks for a header or block
-// that covers it.
+// '@' that is still not found is read as a file offset up to its first slash, and FindAt looks for
+// a header or block that covers it. Names behind that slash are looked up below the stream found
+// there, by the same rules as from the root.
 constexpr std::uint64_t kHeaderSize = 80;
 
 // Decimal, or hexadecimal behind 0x.
@@ -39,38 +40,78 @@
   return path;
 }
 
+// Follows the names between the slashes of `path`, from `folder` down; kNoIndex is the root.
+// Gives kNoIndex when one of them is missing or there is none.
+std::uint32_t FollowNames(const NamedTree& tree, std::uint32_t folder, std::string_view path) {
+  std::uint32_t at = kNoIndex;
+  for (const std::string& name : SplitPath(path)) {
+    // A further name below a stream that is no folder ends the walk with kNoIndex.
+    if (folder != kNoIndex && !tree.At(folder).isFolder) return kNoIndex;
+    at = tree.Child(folder, name);
+    if (at == kNoIndex) return kNoIndex;
+    folder = at;
+  }
+  return at;
+}
+
+// True when the path up to one of its slashes is the name of a root stream. All slashes count: the
+// name may hold some itself.
+bool StartsWithRootName(const NamedTree& tree, std::string_view path) {
+  for (std::size_t end = path.find('/'); end != std::string_view::npos;
+       end = path.find('/', end + 1)) {
+    if (tree.Child(kNoIndex, path.substr(0, end)) != kNoIndex) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result NamedTree::Find(const std::string& path, std::uint32_t& stream) const {
   if (path.empty()) return {kFailure, "the path is empty"};
-  const std::string_view trimmed = Trimmed(path);
-  stream = FindOrdinary(trimmed);
+  // Looks for names that may hold slashes, below the folder that `stream` tells.
+  const auto tryDescend = [this, &stream](std::string_view names) {
+    // First as they stand: a stream's name may begin or end with a slash.
+    Result result = Descend(names, stream);
+    // The trimmed retry runs only when trimming removed a slash.
+    const std::string_view trimmed = Trimmed(names);
+    if (result.code == kNotFound && trimmed.size() != names.size())
+      result = Descend(trimmed, stream);
+    return result;
+  };
+  stream = FindOrdinary(Trimmed(path));
   if (stream != kNoIndex) return {};
-  // First as it stands: a root stream's name may begin or end with a slash.
-  Result result = Descend(path, stream);
-  // The trimmed retry runs only when trimming removed a slash.
-  if (result.code == kNotFound && trimmed.size() != path.size()) result = Descend(trimmed, stream);
+  Result result = tryDescend(path);
   // '@' is taken as an offset only when no name with it matched, so a stream really named "@12"
-  // wins.
-  if (result.code == kNotFound && path[0] == '@')
-    return FindAt(std::string_view(path).substr(1), stream);
+  // wins, also where "@12/a" is missing below it.
+  if (result.code != kNotFound || path[0] != '@' || StartsWithRootName(*this, path)) return result;
+  const std::size_t slash = path.find('/');
+  const std::string_view start = std::string_view(path).substr(0, slash);
+  result = FindAt(start.substr(1), stream);
+  if (!result.Ok() || slash == std::string::npos) return result;
+  const std::string_view names = std::string_view(path).substr(slash + 1);
+  // A slash at the end changes nothing, as behind a name.
+  if (names.empty()) return result;
+
+  const std::uint32_t top = stream;
+  stream = kNoIndex;
+  if (!At(top).isFolder) return {kFailure, "'" + Shown(start) + "' on the way is no folder"};
+  stream = FollowNames(*this, top, Trimmed(names));
+  if (stream != kNoIndex) return {};
+  stream = top;
+  result = tryDescend(names);
+  // The folder at the offset is no answer to a path that leads on.
+  if (!result.Ok()) stream = kNoIndex;
   return result;
 }
 
 std::uint32_t NamedTree::FindOrdinary(std::string_view path) const {
-  std::uint32_t at = kNoIndex;
-  for (const std::string& name : SplitPath(path)) {
-    // A further name below a stream that is no folder ends the walk with kNoIndex.
-    if (at != kNoIndex && !At(at).isFolder) return kNoIndex;
-    at = Child(at, name);
-    if (at == kNoIndex) return kNoIndex;
-  }
-  return at;
+  return FollowNames(*this, kNoIndex, path);
 }
 
-// Takes the longest run of names that is a name, at each level.
+// Takes the longest run of names that is a name, at each level. Begins below the folder that
+// `stream` tells on entry, at the root for kNoIndex, and leaves `stream` as it was on failure.
 Result NamedTree::Descend(std::string_view rest, std::uint32_t& stream) const {
-  for (std::uint32_t folder = kNoIndex;;) {
+  for (std::uint32_t folder = stream;;) {
     std::string_view plainInTheWay;
     std::uint32_t child = kNoIndex;
     std::size_t used = rest.size();
